Callers that work in place cannot do so everywhere in the key functions. Let the 64-octet pads be built in the buffer that holds the key, and let a KeyChange value be generated in the buffer that holds the new or old key. Today some of these calls return 0 with wrong octets. Results for separate buffers must stay the same, and the file's opening comment should state the rule.

Working in place is already normal for this family of functions: the user module passes one key buffer as both input and output when it localizes a key and when it applies a key change. Two functions do not support that style. snmp_keys_create_64K1K2 fills k1 and k2 with 0x36 and 0x5c before it reads the key. snmp_keys_generate_key_change copies the random half into keyChange before it reads newKey. If the output shares memory with the key, the key is gone by the time the XOR needs it, and the function still returns 0.

Take an MD5 key of sixteen 0x01 octets at the start of a 64-octet buffer that is also passed as k1. At present the first memset turns the key into 0x36 octets. Each of the first 16 octets of k1 is then XORed with itself and becomes 0x00, while those of k2 stay 0x5c. With the key saved first, they become 0x37 and 0x5d, the same as with separate buffers. For the key change, suppose keyChange is newKey, the first random octet is 0xa0, the first octet of temp is 0x0f and the first octet of the new key is 0x33. The delta is now 0x0f ^ 0xa0 = 0xaf, so the receiver derives 0xa0. It should be 0x3c, from which the receiver gets 0x33 back.

For the pads I take a local copy of the key. A single loop that reads key[i] once and writes both pads would handle k1 == key, but it would fail for a key that starts a few octets before a pad, because an earlier write could reach an octet not yet read. The copy covers any overlap for the cost of at most 20 octets of stack. Since it is key material, I clear it with memset afterwards, as is already done for temp.

For the key change I collect the random half and the delta in one local array and copy 2 * len octets to keyChange at the end. Swapping the memcpy and the loop would not be enough, because the delta half could then overwrite octets of newKey still to be read when the two buffers overlap with an offset. Sharing with oldKey already works, since the digest is finished before keyChange is written, and that remains so. A failure of randomOctets still leaves keyChange untouched, which matters more when that buffer holds a key. The finished value is what gets sent, so the array needs no wiping.

k1 and k2 still have to be separate from each other, so the opening comment should promise overlap with a key and nothing wider. Tests should build pads with key at the start of k1, then at the start of k2, and compare both pads with those from separate buffers. The random half rules out a fixed expected KeyChange value, so that test should generate over newKey and check that snmp_keys_getkey_from_key_change returns the saved new key, for both MD5 and SHA-1.

@@ -4,7 +4,10 @@
  * snmp_keys_password_to_key, then snmp_keys_localize_key, then snmp_keys_create_64K1K2, whose two
  * pads the HMAC functions take for each message. The functions that return a result code finish
  * their tests before they write any output; the HMAC pair tests nothing and relies on its caller
- * for pointers and lengths. No state is kept between calls, and the buffers belong to the caller.
+ * for pointers and lengths. In the functions that return a result code, an output buffer may share
+ * memory with a key that the same call reads: the key has been read in full before the output is
+ * written. The two pads must still be separate from each other. No state is kept between calls,
+ * and the buffers belong to the caller.
  */
 #include "snmp_dp/security/snmp_keys.h"
 
@@ -94,12 +97,17 @@
     // HMAC extends the key with zeros to the 64-octet block, and XOR with zero changes nothing, so
     // the octets after the key keep the fill value. A key octet 0x01 gives 0x37 in k1 and 0x5d in
     // k2.
+    // key may lie inside k1 or k2, where the fill would destroy it, so the pads are made from a
+    // copy. keyLength is 16 or 20 here and fits.
+    uint8_t savedKey[SNMP_SHA_DIGEST_LEN];
+    memcpy(savedKey, key, keyLength);
     memset(k1, 0x36, SNMP_HMAC_PAD_LEN);
     memset(k2, 0x5c, SNMP_HMAC_PAD_LEN);
     for (uint32_t i = 0; i < keyLength; i++) {
-        k1[i] ^= key[i];
-        k2[i] ^= key[i];
-    }
+        k1[i] ^= savedKey[i];
+        k2[i] ^= savedKey[i];
+    }
+    memset(savedKey, 0, sizeof savedKey);
     return 0;
 }
 
@@ -186,15 +194,17 @@
     // The random half travels in the clear; it must never repeat nor be
     // guessable, or two changes from one old key would show how their new
     // keys differ. Hence the kernel's generator, not one seeded from clocks.
-    uint8_t random[SNMP_SHA_DIGEST_LEN];
+    // The whole value is collected in change, random half first and delta after it.
+    uint8_t change[2 * SNMP_SHA_DIGEST_LEN];
     // A failure here leaves keyChange untouched.
-    if (!randomOctets(random, len)) return SNMP_RC_NOK;
+    if (!randomOctets(change, len)) return SNMP_RC_NOK;
     uint8_t temp[SNMP_SHA_DIGEST_LEN];
-    keyChangeDigest(protocol, oldKey, random, len, temp);
-    memcpy(keyChange, random, len);
+    keyChangeDigest(protocol, oldKey, change, len, temp);
     // The same XOR as in snmp_keys_getkey_from_key_change: there temp ^ delta gives newKey back,
     // since both sides derive temp from the old key and the random half.
-    for (uint32_t i = 0; i < len; i++) keyChange[len + i] = temp[i] ^ newKey[i];
+    for (uint32_t i = 0; i < len; i++) change[len + i] = temp[i] ^ newKey[i];
+    // Neither key is read after this point, so keyChange may share memory with oldKey or newKey.
+    memcpy(keyChange, change, 2 * len);
     memset(temp, 0, sizeof temp);
     return 0;
 }
